The camera fuzzer can build command frames, but they carry a param1 of at most 3 and announce at most 63 data bytes. Commands that need a confirmation value or a chunk tag, and those with a longer data phase such as a settings record, are only reachable if raw bytes happen to spell them out. Add an operation that sends any command of the catalogue the way a correct host would, with an allowed param1 and its complete data phase taken from the input, so that the fuzzer also exercises what happens after a command is accepted. Operation bytes 0 to 4 must keep their meaning.

The harness turns the fuzzer input into a sequence of operations, and operation 1 is the one meant to send commands. It takes two bytes, `f` and `c`, looks up a code with `c`, and puts `f & 3` in the fifth byte of the frame and `f >> 2` in the ninth. In the frame layout those are the low bytes of param1 and param2. So param1 is between 0 and 3, and param2 is between 0 and 63, whatever the fuzzer chooses.

That range is too small for a good part of the command set. The catalogue gives the destructive commands a 32-bit confirmation value in param1, for example 0xBEEFBEEF for both format commands, and the camera checks it. A bad-chunk report needs the tag of a chunk the camera has sent. A settings write announces 264 bytes, which does not fit in six bits. Operation 1 can name these commands but cannot send them with parameters the camera accepts, so it probably ends at their refusals.

Operation 0 writes raw bytes and could in principle produce any frame. It would have to hit a full 12-byte frame with an exact 32-bit constant in the right position, and then follow it with a data phase of the right length. Coverage guidance may help with the constants, but I do not want the handlers behind those checks to depend on luck. An operation that builds a correct command from a few input bytes is a much shorter path to them.

The catalogue already describes what a correct command looks like. `CommandInfo` holds the param1 rule, the confirmation value, the kind of data phase and its size, and `AllCommands()` returns every entry. I therefore derive the new operation from that table instead of writing the constants into the fuzzer. If a command's rule or size changes there, the operation follows without a second list to maintain.

I considered widening operation 1, for instance by taking four bytes for each parameter. That would change how existing inputs of that operation are read, and it would still leave the fuzzer to guess the constants. Operation 1 also has its own value, because it sends wrong parameters on purpose. I keep it as the careless host and add operation 5 as the careful one, so one input can mix both.

Operation 5 takes four bytes: `c` selects the catalogue entry, `a` picks among the param1 values its rule allows, `z` sets the size of an image, and `n` says how many further input bytes go into the data phase. Anything in the data phase that those bytes do not fill stays zero. This suits small little-endian values well: a single input byte 0x01 at the start of a 4-byte field already means the number 1. For a command without a data phase, `n` takes nothing further from the input.

Take the input bytes 05 10 00 00 01 03. Today 5 % 5 is 0, so they are a raw write: 0x10 is read as a length and the remaining bytes go out as they are, which is not even a complete frame. With six operations, 5 selects the new one, and `c` is 16, which in code order is the quick format 0x32. The frame carries 0xBEEFBEEF and a param2 of 4, and the data phase is 03 00 00 00, the area code for all areas.

Images need a size limit of their own. The catalogue allows up to 1 MiB, which would make each input slow for little benefit. I use 1 + 8 * z bytes, capped by the table's maximum, so the size runs from 1 to 2041. A command whose data phase is `ImagePieces` is written in pieces of `kImagePieceSize`, which is 512. With `z` at 255 the writes are 512, 512, 512 and 505 bytes, so the fuzzer covers several full pieces and a short last one. Other data phases go out in a single write, as the catalogue asks.

The chunk tag is the one param1 value that depends on the camera's state. I read it from `Recordings()` for the area that `a` selects and use the `firstTag` of the first recording. A format sent earlier in the same input can leave that area empty, so `front()` must not be called blindly. In that case I send 1, which the rule still allows because it only excludes 0, and which probably belongs to no stored chunk.

I ignore the results of the writes, as the other operations do. An injected fault can make the frame fail or unplug the camera halfway through the data phase. The remaining pieces then go to an attachment that is gone, or arrive where the camera expects a frame. A real host would stop there, but this harness exists to show that the camera survives such bytes, so carrying on is the more useful behaviour.

Two operations now send frames, so I move the encoding into one small helper built on `EncodeCommandFrame`. For operation 1 the bytes stay the same: the code in little-endian order, then `f & 3` and `f >> 2` as the low bytes of their fields, with zeros above them. The description of operation 1 mentions only param2 although `f` also sets param1, so I correct that while documenting the new operation next to it. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::copy_n`.

Changing the selector from `op % 5` to `op % 6` has one visible consequence. Bytes 0 to 4 select what they select now, but larger bytes can map to another operation, so a saved input that uses them may follow a different path. It remains a valid input, because every byte still selects an operation. To check the result, I would replay the quick format input above and confirm through `Commands()` that the camera received code 0x32 with the confirmation value, and then do the same for a settings write with its 264 bytes.

@@ -4,17 +4,23 @@
 //
 // Input: a sequence of operations, each one byte followed by its arguments:
 //   0 n bytes...   write n bytes (n one byte)
-//   1 f c          write a command frame for code table[c % N] with param2 from f
+//   1 f c          write a command frame for code table[c % N], param1 and param2 from f
 //   2 m            read up to 64 << (m % 11) bytes
 //   3 k p i v      add a fault of kind k on part p, index i, value v (small)
 //   4              unplug and plug again
+//   5 c a z n b... write a command of the catalogue (c) as a good host would: a param1 it
+//                  allows, picked by a, and its whole data phase, made of up to n bytes b
+//                  and zeros after them; an image has 1 + 8 * z bytes
 
+#include "device/devicecommand.h"
 #include "emulator/camera.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+using namespace qirano;
 using namespace qirano::emu;
 
 namespace {
@@ -32,7 +38,48 @@
         --n;
         return true;
     }
+    // Moves up to `count` bytes to dst, fewer when the input ends first.
+    void TakeInto(uint8_t* dst, size_t count) {
+        count = std::min(count, n);
+        std::copy_n(p, count, dst);
+        p += count;
+        n -= count;
+    }
 };
+
+void WriteFrame(EmulatedCamera& cam, uint32_t att, const CommandFrame& f) {
+    uint8_t frame[kFrameSize];
+    EncodeCommandFrame(f, frame);
+    bool unplugged = false;
+    cam.BulkWrite(att, 0x03, frame, kFrameSize, 1, unplugged);
+}
+
+// A param1 that the command's rule allows; `a` picks one where there are several.
+uint32_t PickParam1(EmulatedCamera& cam, const CommandInfo& info, uint8_t a) {
+    switch (info.param1) {
+        case Param1Rule::Zero:
+            return 0;
+        case Param1Rule::Confirm:
+            return info.confirm;
+        case Param1Rule::AreaFlag:
+            return a % 2;
+        case Param1Rule::SettingsKind:
+            return a % 3;
+        case Param1Rule::ChunkTag: {
+            // An area may be empty after a format; any tag but 0 is allowed then.
+            std::vector<Recording> recs = cam.Recordings(Area(a % kAreaCount));
+            return recs.empty() ? 1u : recs.front().firstTag;
+        }
+    }
+    return 0;
+}
+
+// The length of the data phase to send; only an image's depends on `z`.
+uint32_t DataSize(const CommandInfo& info, uint8_t z) {
+    if (info.data == DataPhase::None) return 0;
+    if (info.data == DataPhase::Fixed) return info.dataBytes;
+    return std::min(1 + 8u * z, info.dataBytes);
+}
 
 }  // namespace
 
@@ -54,7 +101,7 @@
     while (in.Take(op) && ++steps < 400) {
         uint32_t att = cam.CurrentAttachment();
         bool unplugged = false;
-        switch (op % 5) {
+        switch (op % 6) {
             case 0: {
                 uint8_t n = 0;
                 in.Take(n);
@@ -69,12 +116,8 @@
                 in.Take(f);
                 in.Take(c);
                 uint32_t code = kCodes[c % (sizeof kCodes / sizeof kCodes[0])];
-                uint8_t frame[12] = {};
-                for (int i = 0; i < 4; ++i)
-                    frame[i] = uint8_t(code >> (8 * i));
-                frame[4] = uint8_t(f & 3);
-                frame[8] = uint8_t(f >> 2);  // small data phases
-                cam.BulkWrite(att, 0x03, frame, 12, 1, unplugged);
+                // Small data phases.
+                WriteFrame(cam, att, {code, uint32_t(f & 3), uint32_t(f >> 2)});
                 break;
             }
             case 2: {
@@ -103,6 +146,23 @@
                 cam.Unplug(0);
                 cam.Plug();
                 break;
+            case 5: {
+                uint8_t c = 0, a = 0, z = 0, n = 0;
+                in.Take(c);
+                in.Take(a);
+                in.Take(z);
+                in.Take(n);
+                const CommandInfo& info = AllCommands()[c % AllCommands().size()];
+                uint32_t total = DataSize(info, z);
+                std::vector<uint8_t> body(total);
+                in.TakeInto(body.data(), std::min<size_t>(n, total));
+                WriteFrame(cam, att, {info.code, PickParam1(cam, info, a), total});
+                uint32_t piece = info.data == DataPhase::ImagePieces ? kImagePieceSize : total;
+                for (uint32_t at = 0; at < total; at += piece)
+                    cam.BulkWrite(att, 0x03, body.data() + at, std::min(piece, total - at), 1,
+                                  unplugged);
+                break;
+            }
         }
     }
     return 0;
